The rule that the shared idle exchange row counts only once is written out separately in `measure` for tile programs and in `copy_programs`, with differently shaped conditions. The exact reserve of the copied words depends on the two agreeing. State that rule in one place that both use, so they cannot drift apart. The reported sizes and the words copied must stay as they are.

Both walks over the tile programs need to know whether a row should be taken or is a repeat of the idle row. `measure` keeps `idle_counted`, adds the row's size when the row is not idle or the flag is still false, and then sets the flag in a second statement. `copy_programs` keeps `idle_copied` and reaches the same decision through a nested test with a `continue`. Nothing but a comment ties the two together, yet `copy.words.reserve(size.distinct_row_words)` is exact only while they agree. If one of them changed alone, the word vector could regrow in the middle of a copy, and the floor would then include allocations and moves that do not belong to it.

I want the decision and its flag to live together, next to `is_idle_row`. A small class, `DistinctRows`, with one member function `first_use`, does that: it returns true for any row that is not idle, and for the idle row only on the first call that meets it. `std::exchange` reads the flag and sets it in one expression, and `<utility>` is already included. A free function taking a `bool&` would also work, but each caller would still own and initialise a flag whose meaning is defined elsewhere. A shared walker with callbacks for rows and commands would go further than needed, because the two loops collect different things from the other steps.

The sequence in the comment of `measure` shows that the results hold. Take steps with the 9-word idle row, a 10-word row and the idle row again. Today `exchange_words` grows to 9, 19 and 28, while `distinct_row_words` goes to 9, then 19, and stays at 19 because `idle_counted` is set. With `first_use` the answers are true, true and false, so the totals are again 28 and 19. `copy_programs` gets the same three answers and appends 9 words, then 10, then none, which fills the 19 reserved words exactly.

The lifetime of the flag matters. Each call of `measure` or `copy_programs` must build its own `DistinctRows`, outside the loop over programs. The idle row is then taken once across all tiles, and again in every fresh copy. Dropping the `continue` is safe, since an exchange step does nothing in that loop after its words are handled. Two equal rows that are not idle still both count, as they do now, because only the idle row is remembered.

One side effect is that `measure` compares each exchange row with the idle row once instead of twice. The timed program floor probably includes that pass, so its milliseconds may drop very slightly, while its allocation count should not move. A test should pin down the idle, real, idle sequence spread over two programs, check both word totals, and include programs without any idle row, where the two totals are equal.

@@ -86,6 +86,20 @@
   // the idle row's words in the same order.
   return std::equal(row.begin(), row.end(), kIdleExchangeRow.begin(), kIdleExchangeRow.end());
 }
+
+// Picks the distinct rows out of one walk over many steps. Only the idle row is shared between
+// steps, so it is the only row remembered. measure and copy_programs both decide with it, which
+// keeps the size counted and the words copied equal.
+class DistinctRows {
+ public:
+  // True for every real row, and for the idle row only the first time it comes up.
+  bool first_use(std::span<const std::uint32_t> row) {
+    return !is_idle_row(row) || !std::exchange(idle_seen_, true);
+  }
+
+ private:
+  bool idle_seen_ = false;
+};
 }  // namespace
 
 std::uint64_t heap_allocations() { return g_heap_allocations; }
@@ -116,18 +130,16 @@
 ProgramSize measure(const std::vector<LoweredTileProgram>& programs) {
   ProgramSize size;
   size.programs = programs.size();
-  // Set at the first idle row; after that, idle rows add only to exchange_words. For example,
+  // After the first idle row, idle rows add only to exchange_words. For example,
   // steps holding a 4-word idle row, a 10-word row and the idle row again give exchange_words 18
   // and distinct_row_words 14.
-  bool idle_counted = false;
+  DistinctRows distinct;
   for (const LoweredTileProgram& program : programs) {
     size.steps += program.steps.size();
     for (const LoweredTileStep& step : program.steps) {
       if (const auto* e = step.exchange()) {
         size.exchange_words += e->row.size();
-        // Only the idle row is shared between steps.
-        if (!is_idle_row(e->row.words()) || !idle_counted) size.distinct_row_words += e->row.size();
-        if (is_idle_row(e->row.words())) idle_counted = true;
+        if (distinct.first_use(e->row.words())) size.distinct_row_words += e->row.size();
       } else if (step.compute() != nullptr) {
         ++size.compute_steps;
       }
@@ -182,18 +194,13 @@
   copy.steps.reserve(programs.size());
   copy.commands.reserve(size.compute_steps);
   copy.words.reserve(size.distinct_row_words);
-  bool idle_copied = false;
+  DistinctRows distinct;
   for (const LoweredTileProgram& program : programs) {
     copy.steps.emplace_back(program.steps);
     for (const LoweredTileStep& step : program.steps) {
       if (const auto* e = step.exchange()) {
-        if (is_idle_row(e->row.words())) {
-          // Later idle rows are skipped, mirroring distinct_row_words, so the reserve above is
-          // exact.
-          if (idle_copied) continue;
-          idle_copied = true;
-        }
-        copy.words.insert(copy.words.end(), e->row.begin(), e->row.end());
+        // The rows taken are those distinct_row_words counts, so the reserve above is exact.
+        if (distinct.first_use(e->row.words())) copy.words.insert(copy.words.end(), e->row.begin(), e->row.end());
       } else if (const auto* c = step.compute()) {
         // Copies the command the step's cell points to, one per compute step, matching the
         // compute_steps reserve.
